The certificate lines benchmark runs only at the sizes built into it: 500 employees, 500 history rows each and three rounds, or the small set under the check. Seeing how the run scales, or timing a single quick round, means changing the source and rebuilding.

Let whoever runs it choose the counts through the environment variables EMPLOYEES, HISTORY_ROWS and ROUNDS. A value the benchmark cannot use should be refused with a message and a failing exit. The time limit should apply only to the standard payroll size, and the output should say when it is skipped. With none set, nothing changes.

The three counts that decide how much work the benchmark does are constants: `kEmployees`, `kRowsEach` and `kRounds`. Each takes its value from `bench::size`, which returns the full figure normally and the small one when `VL_BENCH_CHECK` is set. So there are exactly two payrolls available, 500 employees with 500 rows each or 20 employees with 50 rows each, and nothing in between or beyond.

That is too rigid for a benchmark whose result is a ratio. When the ratio moves, the next question is whether the cost grows with the number of employees or with the length of each history, and answering it needs one count changed while the other stays fixed. Today that means altering a constant and rebuilding. The same goes for a single round at full size, which is handy while working on the code being timed.

I want the counts to come from the environment. The comment in `main` already describes `KEEP` as a setting that leaves the temporary folder on disk, and `bench_check.h` reads its own switch with `std::getenv`, so this is how the benchmarks are steered already. The alternative is command-line options with a parser. That probably needs any script that starts the benchmarks to forward arguments, whereas environment variables normally reach a child process unaided.

The environment also lets the counts stay `const` at namespace scope. Options parsed in `main` would mean either mutable globals or a structure passed to each function that needs a count. With a helper, `setting`, called from the initialisers, every existing use of `kEmployees`, `kRowsEach` and `kRounds` keeps compiling and reads the chosen value. The initialisers run in the order in which they are written, so the standard figures must be defined before the counts that fall back on them.

The names are `EMPLOYEES`, `HISTORY_ROWS` and `ROUNDS`. I avoid a bare `ROWS`, because it is easily read as the total over the whole payroll, while the value is the number of rows for each employee. The header comment has to name all three variables, since it is the first place where someone looks for how to run this program.

The bounds matter more than the parsing. The company record is given `EKlok` 9999, and the run covers only the paysheets within the company's ranges. With 10000 employees, the last one would fall outside the run, yet the raw reading would probably still count that employee, so the tax comparison would fail for a reason unrelated to the program. I therefore introduce `kLastNumber` and use it both for `EKlok` and as the upper bound of `EMPLOYEES`, so the two cannot drift apart.

For `HISTORY_ROWS` the lower bound is 8. `kCodes` and `kLines` have eight entries each, and with fewer rows than that an employee would lack some of them. Code 4101 is the fifth entry, so with 4 rows nobody would have any tax, and the final comparison would hold zero against zero and prove nothing. The upper bound of 10000 keeps the total at no more than 99,990,000 rows, which fits in an `int`. The bounds do not promise that such a payroll is practical: the machine's memory and disk will probably give out well before both maxima are reached together.

A bad value must not quietly become the standard one. If `EMPLOYEES=5O`, with a letter O, fell back to 500, the figures would look valid and answer the wrong question. So `setting` prints the variable, its text and the accepted range, and returns 0, which lies below every lower bound and so cannot be confused with a valid count. `main` then returns 1. It does this before the `QTemporaryDir` is constructed, so a refused run leaves nothing on disk. An empty value counts as set and is refused too, because it is not a number.

The time limit needs a decision of its own. The allowed ratio of 3.0 goes with the payroll that the header describes. On a very small payroll the fixed cost of a run probably dominates, and a failure there would say nothing about a regression. So the limit applies only when both payroll counts equal the standard ones, and otherwise one line of output says that it is skipped. I compare the values rather than ask whether the variables are set, so `EMPLOYEES=500` in a normal run still has the limit. `ROUNDS` does not affect this, because the payroll is the same however often it is timed. The comparison of the tax with the raw sum comes earlier and still fails the program at any size.

Take `EMPLOYEES=50` on its own. Under the present lines it is ignored: `kEmployees` is 500, the payroll has 250,000 history rows, and the limit applies. Under the new lines `kEmployees` is 50 and `kRowsEach` stays 500, which makes 25,000 rows. The tax is compared, the skipped limit is reported, and the program returns 0 if the tax agrees. With `EMPLOYEES=10000` the present lines again run 500 employees, whereas the new ones print that the value is not a whole number from 1 to 9999 and return 1.

The check mode combines with this naturally. With `VL_BENCH_CHECK` set, the standard figures are 20 and 50, so `EMPLOYEES=100` gives 100 employees with 50 rows each. `bench::inTime` always returns true under the check, so skipping the limit there loses nothing. With none of the three variables set, each count equals what `bench::size` returns today, and the limit is applied exactly as now.

The benchmark is its own test, so I would pin the behaviour with a few runs under the check: one with nothing set, one with `EMPLOYEES=1 HISTORY_ROWS=8` as the smallest payroll, and one each with 0, 10000 and a non-number for `EMPLOYEES`. The smallest payroll deserves a real look, because all eight of its rows probably fall in a single period, and it still has to be checked that the certificate run writes the tax line in that case.

@@ -2,12 +2,18 @@
 // reading the same rows per employee with a prepared statement and summing them per code. The
 // run also writes the lines and the employee records; best of three rounds each, the run may take
 // at most 3 times as long.
+//
+// Other counts can be set in the environment: EMPLOYEES, HISTORY_ROWS (for each employee) and
+// ROUNDS, as in "EMPLOYEES=50 ROUNDS=1". The tax on the lines is compared at any size; the time
+// limit holds for the standard payroll only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,9 +35,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int kEmployees = bench::size(500, 20);
-const int kRowsEach = bench::size(500, 50);
-const int kRounds = bench::size(3, 1);
+
+// The count set in the environment variable `name`, or `standard` when it is not set. Anything
+// but a whole number from `least` to `most` is reported and gives 0, which main refuses: falling
+// back to the standard count would time another payroll than the one asked for.
+int setting(const char* name, int standard, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    if (whole && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", name, text, least, most);
+    return 0;
+}
+
+// The company's last employee number (EKlok). The run leaves out employees above it while the raw
+// reading would count them, so no payroll may have more.
+constexpr int kLastNumber = 9999;
+// Eight rows give every employee each of the codes below once; with fewer there might be no tax to
+// compare.
+constexpr int kLeastRows = 8;
+// Keeps the number of all history rows within an int, even with kLastNumber employees.
+constexpr int kMostRows = 10000;
+constexpr int kMostRounds = 100;
+
+// The standard counts come first, because the counts of this run are initialised from them.
+const int kStandardEmployees = bench::size(500, 20);
+const int kStandardRows = bench::size(500, 50);
+const int kEmployees = setting("EMPLOYEES", kStandardEmployees, 1, kLastNumber);
+const int kRowsEach = setting("HISTORY_ROWS", kStandardRows, kLeastRows, kMostRows);
+const int kRounds = setting("ROUNDS", bench::size(3, 1), 1, kMostRounds);
+// The number of rounds does not matter here: it leaves the payroll as it is.
+const bool kStandardPayroll = kEmployees == kStandardEmployees && kRowsEach == kStandardRows;
+
+// Set for the standard payroll; on a small one the fixed costs of a run would weigh too much.
 constexpr double kAllowedRatio = 3.0;
 const char* const kCodes[] = {"3601", "3605", "3701", "4005", "4101", "4141", "4142", "4474"};
 const int kLines[] = {1, 2, 3, 13, 11, 12, 21, 14};
@@ -72,7 +112,7 @@
                                     {"Belastingjaar", 2023},
                                     {"EWspan", "zzzz"},
                                     {"BKlok", 1},
-                                    {"EKlok", 9999}}}},
+                                    {"EKlok", kLastNumber}}}},
                                  {"Skepper.db",
                                   {{{"FindatumEerste", QDate(2022, 3, 1)}, {"FindatumLaaste", QDate(2023, 2, 28)}}}},
                                  {"AANSTEL.DB", employees},
@@ -172,6 +212,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A count of 0 is a setting that was refused, with its message already printed. This comes
+    // before the temporary folder is made, so that a refused run leaves nothing behind.
+    if (kEmployees == 0 || kRowsEach == 0 || kRounds == 0)
+        return 1;
     QTemporaryDir dir;
     // Setting KEEP leaves the temporary folder on disk and prints its path, so the tables can be
     // looked at afterwards. The comma puts both actions under the one condition.
@@ -207,6 +251,12 @@
         std::fprintf(stderr, "tax on the lines %.2f, summed raw %.2f\n", tax, rawTax);
         return 1;
     }
+    // Another payroll is run for its figures, which are printed above. Saying so keeps a success
+    // from being taken for a run within the limit.
+    if (!kStandardPayroll) {
+        std::printf("not the standard payroll size: the time limit is not applied\n");
+        return 0;
+    }
     // The two best times may come from different rounds.
     if (!bench::inTime(best <= kAllowedRatio * bestRaw)) {
         std::fprintf(stderr, "more than %.0f times raw SQLite\n", kAllowedRatio);
